When a task answer carries no complete OEM message, the last job message stays unset, even if the answer's standard "Messages" array holds one. Keep the first standard entry in that case, so that whoever installs firmware still learns what the BMC said.

parseJobStatus takes the message text and its id from the OEM part of the task answer and stores them through LastUpdateJobMessage only when both are non-empty. When either is missing, nothing is stored and the root-level "Messages" array is not consulted. ParseJobURI already reads that standard array for job answers: it takes the first entry and stores it when it has both a text and an id. The two kinds of answer are therefore treated differently, although the install call hands the last job message to its caller either way.

I want the task parser to fall back to the same standard entry. Copying the block from ParseJobURI would leave two versions of one rule, so I move it into a helper, keepFirstMessage, and call it from both places. The OEM pair keeps precedence, because answers that have it must give what they give today. I do not put the standard id into reading.messageId: that field is part of the reading and probably feeds the decision about a pending reboot, which should keep resting on the OEM id alone.

Take an answer whose OEM part has a JobState but no Message, and whose "Messages" array starts with the text "Update completed." and the id "SUP001". Under the present code the stored message does not change, so it stays empty if it was emptied before the install. With the fallback it becomes that pair. If the OEM part also holds "Job done." with the id "PR19", that pair is stored both now and afterwards.

A missing or empty array, or a first entry without an id, still leaves the stored message alone. A later answer with only a standard message replaces an earlier OEM one, which suits a "last message". The return value still depends only on the task and job states. Tests should pin down the fallback, the OEM precedence, the incomplete first entry and an unchanged reading.messageId.

@@ -66,6 +66,17 @@
     if (jobState == "completed") return jobStatus == "ok" ? RF_SUCCESS : RF_JOB_FAILED;
     if (jobState == "exception") return RF_JOB_FAILED;
     return RF_JOB_NOT_COMPLETE;
+}
+
+// Keeps the first entry of an answer's standard "Messages" as the last job message, when the
+// entry holds both a text and an id.
+void keepFirstMessage(const cJSON* root) {
+    const cJSON* messages = cJSON_GetObjectItem(root, "Messages");
+    if (messages == nullptr) return;
+    const cJSON* first = cJSON_GetArrayItem(messages, 0);
+    const std::string message = GetJsonItemAsString(first, "Message");
+    const std::string messageId = GetJsonItemAsString(first, "MessageId");
+    if (!message.empty() && !messageId.empty()) LastUpdateJobMessage().set(message, messageId);
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
     reading.messageId = GetJsonItemAsString(vesk, "MessageId");
     if (!message.empty() && !reading.messageId.empty()) {
         LastUpdateJobMessage().set(message, reading.messageId);
+    } else {
+        // For the caller's message only: the reading keeps the OEM part's id.
+        keepFirstMessage(root.get());
     }
     return !reading.taskState.empty() && !reading.jobState.empty() ? RF_SUCCESS : RF_JSON_INVALID;
 }
@@ -138,12 +152,7 @@
                   redfish_json::Printed(root.get()).c_str());
     jobState = Lower(GetJsonItemAsString(root.get(), "JobState"));
     jobStatus = Lower(GetJsonItemAsString(root.get(), "JobStatus"));
-    if (const cJSON* messages = cJSON_GetObjectItem(root.get(), "Messages")) {
-        const cJSON* first = cJSON_GetArrayItem(messages, 0);
-        const std::string message = GetJsonItemAsString(first, "Message");
-        const std::string messageId = GetJsonItemAsString(first, "MessageId");
-        if (!message.empty() && !messageId.empty()) LastUpdateJobMessage().set(message, messageId);
-    }
+    keepFirstMessage(root.get());
     return !jobState.empty() && !jobStatus.empty() ? RF_SUCCESS : RF_JSON_INVALID;
 }
 
